The export test for lookup columns can pass for the wrong reason: its lookup table has a single row, so any row the export picks gives the expected text. It also tries only an Integer column, although its comment promises the behaviour whatever the kind. The test should fail when the exported text belongs to another key, and should also cover money, number and text columns and keys stored with decimals.

The present lookup case builds `units` with one row, ID 1 and "Adet", and a `lines` table whose only cell holds the key 1. It then expects cell (0, 0) to go out as "Adet". Since there is no other text in `units`, the case shows that a lookup text comes out instead of the key, but not that the key chose it. An export that always took the first row of the lookup set, or its current row, would satisfy the same `QCOMPARE`. The comment above the case also says that the kind of the column does not matter, while the column is always `ColumnKind::Integer`.

The cause is the data, not the comparison, so I keep the comparison and give the lookup table three rows. Their order matters: ID 2 "Kilogram", ID 3 "Koli", ID 1 "Adet". No ID equals the position of its row, whether positions are counted from zero or from one, so using the key as a row number is caught as well. `memTable` leaves the last row current, which here is "Adet", so reading the current row gives the wrong text for keys 2 and 3.

Take the key 3 in an Integer column, and suppose the export wrongly reads the current row of the lookup set. With the present table the only stored key is 1 and the result is "Adet", which passes. With the three rows the result is still "Adet", but "Koli" is expected, so the case fails. Likewise, if lookups were honoured only in Integer columns, nothing fails today, whereas a Money column holding the key 2 has to give "Kilogram" and would expose the fault.

I make the case data-driven under its existing name, with the kind, the key and the expected text as columns, because the cell-by-kind case already works that way and a failing row then names itself. Integer, Money, Number and Text columns each get a row. The Text row stores the key as the string "3". Another row stores `Decimal(20000, 4)`, that is 2.0000, against the ID 2. `DataSetModel::keyText` documents that 5, 5.0000 and "5" name the same row, so both spellings have to find their unit. A key read from a database column with decimals probably arrives in that form, which makes it worth pinning down.

I leave out a key that no unit has, since what should go out in that case is a separate decision and I do not want the test to settle it by accident. The expected value stays a `QVariant` holding a `QString`, so a number going out in place of the text still fails. The comment at the top of the file speaks of one separate lookup case, so it has to describe the several rows and what they establish. Only test data and comments change, and the program itself is not affected.

@@ -2,8 +2,8 @@
  * Checks that GridExport hands out each cell as the value a grid column of that kind should
  * export, not as formatted display text. Each data row builds a one-column in-memory table with
  * memTable and binds it to a DataSetModel with the money and quantity formats. It then reads cell
- * (0, 0) through GridExport and compares both the type and the value. A separate case does the
- * same for a lookup column.
+ * (0, 0) through GridExport and compares both the type and the value. Lookup columns have data
+ * rows of their own, which check that the text going out is the one that belongs to the stored key.
  */
 #include "core/decimal.h"
 #include "core/numberformat.h"
@@ -79,18 +79,35 @@
         QCOMPARE(value, exported);
     }
 
+    void lookupGoesOutAsShownText_data()
+    {
+        QTest::addColumn<ColumnKind>("kind");
+        QTest::addColumn<QVariant>("key");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("integer column") << ColumnKind::Integer << QVariant(3) << QStringLiteral("Koli");
+        QTest::newRow("money column") << ColumnKind::Money << QVariant(2) << QStringLiteral("Kilogram");
+        QTest::newRow("number column") << ColumnKind::Number << QVariant(1) << QStringLiteral("Adet");
+        // 3 and "3", 2 and 2.0000 are the same key.
+        QTest::newRow("key as text") << ColumnKind::Text << QVariant(QStringLiteral("3")) << QStringLiteral("Koli");
+        QTest::newRow("key with decimals") << ColumnKind::Integer << QVariant::fromValue(Decimal(20000, 4))
+                                           << QStringLiteral("Kilogram");
+    }
+
     // A lookup column holds a key, whatever its kind; the looked-up text goes out.
     void lookupGoesOutAsShownText()
     {
-        // The lookup table maps ID 1 to the AD text, and the line table stores only the key 1.
-        auto units = memTable({QStringLiteral("ID"), QStringLiteral("AD")}, {{1, QStringLiteral("Adet")}});
-        auto lines = memTable({QStringLiteral("BIRIM_ID")}, {{1}});
-        // The column is of kind Integer, yet the expected export is the looked-up string.
-        const QList<GridColumn> columns{gridColumn(QStringLiteral("BIRIM_ID"), QStringLiteral("Birim"), ColumnKind::Integer)
+        QFETCH(ColumnKind, kind);
+        QFETCH(QVariant, key);
+        QFETCH(QString, text);
+        // No ID is the position of its row, so only a search by key finds the right text.
+        auto units = memTable({QStringLiteral("ID"), QStringLiteral("AD")},
+                              {{2, QStringLiteral("Kilogram")}, {3, QStringLiteral("Koli")}, {1, QStringLiteral("Adet")}});
+        auto lines = memTable({QStringLiteral("BIRIM_ID")}, {{key}});
+        const QList<GridColumn> columns{gridColumn(QStringLiteral("BIRIM_ID"), QStringLiteral("Birim"), kind)
                                             .withLookup(units.get(), QStringLiteral("ID"), QStringLiteral("AD"))};
         DataSetModel model;
         model.setDataSet(lines.get(), columns, &m_money, &m_quantity);
-        QCOMPARE(GridExport(&model, columns).value(0, 0), QVariant(QStringLiteral("Adet")));
+        QCOMPARE(GridExport(&model, columns).value(0, 0), QVariant(text));
     }
 };
 
